The realm event actor tests apply their moves immediately, so a delayed look is untested. Cover looks queued with a delay: they must leave the actor's head alone until the queue is flushed, then take effect once, while an undelayed look still applies immediately.

The move rows near the end of the scripted table, such as the walk in row 4 and the run in row 5, all carry -1 as their last value, which is the delay. The walk test hands both to ApplyEventMove directly, so no queue is involved. QueueEventMove has a documented contract of its own: a move with delay -1 applies now, and any other delay puts the move in the first free slot of the record's moveQueue. If a delayed look turned the head too early, or a flush lost one, these rows could not reveal it.

I want two more rows that repeat looks this fixture already understands, changing only the delay: look ahead with delay 30 and stop looking with delay 60. Reusing look values 100 and 101 means that any difference in the result comes from queueing and not from a new kind of look. I flush the queue instead of counting it down with UpdateMoveQueue, because a flush applies whatever is waiting regardless of the remaining time. The test then does not depend on how ticks relate to the delay value.

The order of the calls matters. I queue rows 6 and 7 first and row 1 last, so the undelayed look at member 2 has to overtake two waiting moves. At that point the model should hold one effector whose target y is 301, no released effector, and moves 6 and 7 in queue slots 0 and 1. After the flush there should be a second effector with y equal to -1, meaning ahead, and a release of kind 8. With the present rows, queueing row 4 or row 5 would start the walk or the run immediately, because their delay is -1.

The return value of FlushEventMoves is worth pinning down too. The first call reports true because moves were waiting. A second call should report false and leave the effector count at 2, which shows that the slots were freed and the looks are not replayed. I leave the case of a full queue out, since it is a separate rule about dropping moves. The new rows take unused indices, so the existing tests keep the moves they name.

@@ -35,6 +35,8 @@
     pack.moves[3] = {-1, -1, 0, 1, -1, -1, -1, -1, 9, -1};    // look at nobody
     pack.moves[4] = {400, 0, 0, 1, -1, -1, -1, 0, -1, -1};    // walk
     pack.moves[5] = {0, 400, 0, 2, -1, -1, -1, 1, -1, -1};    // run
+    pack.moves[6] = {-1, -1, 0, 1, -1, -1, -1, -1, 100, 30};  // look ahead, delayed
+    pack.moves[7] = {-1, -1, 0, 1, -1, -1, -1, -1, 101, 60};  // stop looking, delayed
     // entry, point, start anchor, end anchor, duration, kind, delay, group
     pack.cameras[0] = {0, 2, 1, 2, 30, 7, 4, -1};
     NameSources(&pack, 0, 5, -1);
@@ -69,6 +71,25 @@
   ApplyEventMove(record(), 2);
   EXPECT_EQ(actor_[0]->model.releasedEffectors, std::vector<int32_t>{8});
   EXPECT_TRUE(actor_[1]->model.effectors.empty());
+}
+
+TEST_F(RealmEventActorTest, DelayedLooksWaitInTheQueueUntilItIsFlushed) {
+  QueueEventMove(record(), 6);
+  QueueEventMove(record(), 7);
+  QueueEventMove(record(), 1);
+  const ScriptedModel& model = actor_[0]->model;
+  ASSERT_EQ(model.effectors.size(), 1u) << "only the look without a delay applies now";
+  EXPECT_EQ(model.effectors[0].target.y, 301.0f) << "member 2's actor";
+  EXPECT_TRUE(model.releasedEffectors.empty());
+  EXPECT_EQ(record()->moveQueue[0].move, 6);
+  EXPECT_EQ(record()->moveQueue[1].move, 7);
+
+  EXPECT_TRUE(FlushEventMoves(record()));
+  ASSERT_EQ(model.effectors.size(), 2u);
+  EXPECT_EQ(model.effectors[1].target.y, -1.0f) << "ahead";
+  EXPECT_EQ(model.releasedEffectors, std::vector<int32_t>{8});
+  EXPECT_FALSE(FlushEventMoves(record())) << "nothing waits any more";
+  EXPECT_EQ(model.effectors.size(), 2u);
 }
 
 TEST_F(RealmEventActorTest, WalksSteerTheActorAndStopItWhenDone) {
